SettingsStore::ofUser keeps the process-wide lock while it makes the store of another user. Until that store is ready, a call of standard() waits too, and so does a call of ofUser for a different user. The first standard() call likewise makes the usual store under that lock. Making one store should delay only the callers who ask for that same store, and simultaneous callers for one user must still get the same store. Also, a login name that was asked for once stays recorded until the process ends; names whose stores nobody holds should be forgotten when ofUser next looks up another user's store.

One mutex in SharedStores guards the usual store, the store that replaces it, and the map byLoginName. That is right for the lookups, which take almost no time. The trouble is that the same mutex is also held while stores are made: ofUser locks it and then calls makeFileSettingsStore, and standard() calls makeUsualStore under it. Making a store probably reads the user's file and the machine's files, so the time depends on the disks where they lie, and a home folder on a network mount can be very slow.

The effect reaches callers that have nothing to do with the slow store. Formatting code in this program calls standard() for single values, so a thread that only wants to format a number can wait for another user's home folder. I want the shared mutex to cover only looking things up, and each store to be made under something that belongs to that store alone.

Simply releasing the mutex before makeFileSettingsStore and taking it again to record the result would not do. Two threads that ask for the same name could both find no store and both make one. The interface promises the same store for the same user as long as one is held, so one of the two would have to be thrown away after its files had been opened for nothing. It is better that the second thread waits for the first one, and that nobody else does.

So each login name gets an entry of its own, NamedStore, with a mutex and the weak pointer to the store. The map holds these entries through shared_ptr. ofUser fetches the entry under the shared mutex, releases that mutex, and then locks the entry's mutex for the check and the making. The entry must not move or vanish while a caller is using it, and the shared_ptr that the caller holds guarantees this even when the map changes in the meantime.

Take an example in which thread A calls ofUser("backup"), a user with a slow home folder, and thread B calls standard() a moment later. At present A holds the shared mutex throughout makeFileSettingsStore, and B blocks on its lock_guard for that whole time, even if the standard store was made long ago. With separate entries, A holds only the mutex of the "backup" entry while it makes the store. B takes the shared mutex, sees whether a replacement is set, and returns that one or the usual store at once.

If a third thread C also calls ofUser("backup") during that time, it gets the same entry and blocks on its mutex. When A has finished, C finds that named->store.lock() gives the store that A made, and returns it. If making the store throws in A, the weak pointer is still empty, so C makes the store itself. At present a waiting caller for that name would also try again, so this stays as it is.

The usual store needs the same separation. An entry with a weak pointer does not suit it, because it has to live until the process ends. A function-local static in usualStore fits: the language lets one thread initialise it while the others wait, and it starts over if the initialisation throws. I make it a pointer that is never deleted, because a static shared_ptr would be destroyed at exit, while stores may still be in use. The member usual in SharedStores then has no purpose and goes.

In standard() the check for a replacement stays under the shared mutex, and usualStore is called after the mutex is released. If a replacement is set between the two steps, this call still returns the usual store, just as if it had come entirely before setStandard. The usual store is still made only when a call finds no replacement, so a test that puts a store of its own in place first does not cause the user's real settings to be opened.

The map has a second weakness, which the present comment admits: expired entries stay in it. A long-running program that is asked for many names, including misspelt ones, keeps a string and a weak pointer for each of them. With a mutex in each entry they would weigh a little more, so I clear them out whenever ofUser looks up an entry. The pass is linear in the number of entries, but since every lookup clears, the map stays about as large as the number of stores that are held or being made.

Clearing has one trap. An expired weak pointer alone does not mean that an entry is free, because a thread may have fetched it and not yet made its store. If the entry were dropped then, the next caller for that name would get a new entry, and there would be two stores for one user. So isUnused first looks at use_count: copies of the pointer are handed out only under the shared mutex, which the clearing thread holds, so a count of 1 means that only the map has the entry. It then locks the entry's mutex before reading the weak pointer, because use_count by itself does not guarantee that the last caller's write is seen.

That is the one place where both mutexes are held, and it cannot block, because nobody else can hold the mutex of an entry whose count is 1. In ofUser the pointer to the entry has to be declared before the lock_guard, so that the mutex is released before the reference is given up. Otherwise the clearing pass could destroy the entry while its mutex is still being unlocked. The lookup adds an entry only after NamedStore has been allocated, so a failed allocation leaves no null pointer for isUnused to trip over.

Tests should pin down that two calls for the same name give the same store while the first result is held, and that many threads which ask for one name at once all get one store. The name "no such user" is enough for both, as it needs no second account. A further test should set a replacement, check that standard() returns it, then set null and check that two calls give the same usual store. That standard() does not wait for a slow store is harder to test without a way to delay the making, so for that I rely on the shared mutex never being held there.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings files of the current or a named user and of the machine, from the XDG
- * variables and the home folder, and keeps the process's stores. One holder, reached under one
- * mutex, keeps three things: the usual store, made on first use; a store that setStandard may put
- * in its place; and weak entries for other login names. ofUser answers the effective user's own
- * name with the standard store.
+ * variables and the home folder, and keeps the process's stores: the usual one, made on first use;
+ * one that setStandard may put in its place; and weak entries for other login names. The shared
+ * mutex guards only the looking up. A store is made without it, so that files that are slow to
+ * open hold up only those who ask for that store. ofUser answers the effective user's own name
+ * with the standard store.
  */
 #include "platform/settings_store.h"
 
@@ -25,12 +26,18 @@
 constexpr std::string_view kMachineFolder = "/etc/xdg";
 constexpr std::string_view kFile = "marlow/preferences.plist";
 
+// The store of one login name. The mutex is held while the store is made, so that all who ask for
+// the name at that time wait for it and get the same one.
+struct NamedStore {
+  std::mutex mutex;
+  std::weak_ptr<SettingsStore> store;  // empty or expired when there is none to share
+};
+
 // Never destroyed: stores may be used until the process ends.
 struct SharedStores {
-  std::mutex mutex;
-  std::shared_ptr<SettingsStore> usual;     // null until first used
+  std::mutex mutex;                         // never held while a store is made
   std::shared_ptr<SettingsStore> standard;  // null for the usual one
-  std::map<std::string, std::weak_ptr<SettingsStore>> byLoginName;
+  std::map<std::string, std::shared_ptr<NamedStore>> byLoginName;
 };
 
 SharedStores& sharedStores() {
@@ -50,6 +57,36 @@
       .whyNoFile = "no home folder is known; set HOME",
       .machineFiles = machineFiles(),
   });
+}
+
+// The usual store, made at the first call; other callers at that time wait for it. Never destroyed,
+// like SharedStores.
+std::shared_ptr<SettingsStore> usualStore() {
+  static auto* const sUsual = new std::shared_ptr<SettingsStore>(makeUsualStore());
+  return *sUsual;
+}
+
+// Whether an entry can be dropped: no call of ofUser is using it, and nobody holds its store. To be
+// asked under SharedStores::mutex, as entries are handed out only there.
+bool isUnused(const std::shared_ptr<NamedStore>& named) {
+  if (named.use_count() > 1) {
+    return false;
+  }
+  // Only the map has the entry, so this never waits; it makes the last caller's write visible here.
+  const std::lock_guard lock(named->mutex);
+  return named->store.expired();
+}
+
+// The entry of that login name, added where there is none. Drops the unused entries first.
+std::shared_ptr<NamedStore> entryOfLoginName(const std::string& loginName) {
+  SharedStores& stores = sharedStores();
+  const std::lock_guard lock(stores.mutex);
+  std::erase_if(stores.byLoginName, [](const auto& entry) { return isUnused(entry.second); });
+  const auto known = stores.byLoginName.find(loginName);
+  if (known != stores.byLoginName.end()) {
+    return known->second;
+  }
+  return stores.byLoginName.emplace(loginName, std::make_shared<NamedStore>()).first->second;
 }
 
 }  // namespace
@@ -78,16 +115,15 @@
 }
 
 std::shared_ptr<SettingsStore> SettingsStore::standard() {
-  SharedStores& stores = sharedStores();
-  const std::lock_guard lock(stores.mutex);
-  // A store set with setStandard wins; the usual one is made lazily, and only when none is set.
-  if (stores.standard != nullptr) {
-    return stores.standard;
+  {
+    SharedStores& stores = sharedStores();
+    const std::lock_guard lock(stores.mutex);
+    // A store set with setStandard wins; the usual one is made lazily, and only when none is set.
+    if (stores.standard != nullptr) {
+      return stores.standard;
+    }
   }
-  if (stores.usual == nullptr) {
-    stores.usual = makeUsualStore();
-  }
-  return stores.usual;
+  return usualStore();
 }
 
 void SettingsStore::setStandard(std::shared_ptr<SettingsStore> store) {
@@ -104,11 +140,11 @@
   if (user && user->userID == ::geteuid()) {
     return standard();
   }
-  const std::lock_guard lock(sharedStores().mutex);
-  // Entries are weak: a store lives while callers hold it, a later call makes a fresh one, and
-  // expired entries stay in the map.
-  std::weak_ptr<SettingsStore>& known = sharedStores().byLoginName[loginName];
-  std::shared_ptr<SettingsStore> store = known.lock();
+  // Declared before the lock, so that the entry is let go of only after its mutex is released.
+  const std::shared_ptr<NamedStore> named = entryOfLoginName(loginName);
+  const std::lock_guard lock(named->mutex);
+  // Entries are weak: a store lives while callers hold it, and a later call makes a fresh one.
+  std::shared_ptr<SettingsStore> store = named->store.lock();
   if (store == nullptr) {
     store = makeFileSettingsStore({
         .file = user ? userSettingsFile(std::nullopt, user->homeFolder) : std::string(),
@@ -116,7 +152,7 @@
         .machineFiles = machineFiles(),
         .user = user,
     });
-    known = store;
+    named->store = store;
   }
   return store;
 }
